The preload library can kill a process at its N-th rename, but it cannot make a rename fail and let the process carry on. Add a setting, BRASMOLINT_RENAME_FOUT=N, that makes the N-th rename fail with EIO, so tests can exercise the programs' handling of that error.

The rename wrapper has one intervention today: when BRASMOLINT_RENAME_DOOD holds N, the N-th call raises SIGKILL before the real rename runs. That covers a crash, but not a rename that returns -1 to a process that is still alive and has to report the error and probably clean up its temporary file. For fdatasync the header comment already describes such a failure, with EIO, so rename lacks the matching case.

I take a number rather than a plain on/off switch like BRASMOLINT_FDATASYNC_FOUT=1. If every rename failed, a program would probably never get past its first one, and the more interesting state, where one file is already in place and the next is refused, would be out of reach. N also matches how BRASMOLINT_RENAME_DOOD is used. EIO is the error the library already injects, and it needs nothing new to be included.

The counter needs some care. At present `++renames` sits behind `dood != nullptr`, so renames are counted only while the kill is requested. A second condition with its own `++renames` would count a call twice when both variables are set. I therefore increment once per call, before either comparison, and let both compare against the same value. For BRASMOLINT_RENAME_DOOD alone this gives the same N as before. If both variables name the same N, the kill comes first. A value of 0 matches no call, because the count is already 1 at the first comparison.

With BRASMOLINT_RENAME_FOUT=2 and three renames, the present lines pass all three to `echt`. Under the new lines the first goes through, the second returns -1 with errno set to EIO without reaching `echt`, and the third goes through again. With BRASMOLINT_RENAME_DOOD=1 and BRASMOLINT_RENAME_FOUT=2, the process still dies at its first rename. A test should pin down that the source of the refused rename still exists under its old name, that an existing target keeps its contents, and that the program reports failure.

@@ -6,7 +6,10 @@
 // there. BRASMOLINT_MKOSTEMP_WACHT=PAD: the first mkostemp waits so before it makes its file (a
 // join's first output, between its two passes over the parts). BRASMOLINT_FDATASYNC_FOUT=1:
 // every fdatasync fails with EIO. BRASMOLINT_RENAME_DOOD=N: the N-th rename kills the process
-// (SIGKILL) before it renames, as a kill at that moment would.
+// (SIGKILL) before it renames, as a kill at that moment would. BRASMOLINT_RENAME_FOUT=N: the
+// N-th rename fails with EIO and leaves both names as they were; the renames before and after
+// it go through. Both variables count the renames of the process from 1 and may be set together;
+// with the same N the kill comes first.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -65,8 +68,15 @@
     static soort echt = reinterpret_cast<soort>(dlsym(RTLD_NEXT, "rename"));
     static int renames;
     const char *dood = std::getenv("BRASMOLINT_RENAME_DOOD");
-    if (dood != nullptr && ++renames == std::atoi(dood))
+    const char *fout = std::getenv("BRASMOLINT_RENAME_FOUT");
+    // Counted once per call, outside the conditions, so that N means the same rename for both.
+    ++renames;
+    if (dood != nullptr && renames == std::atoi(dood))
         raise(SIGKILL);
+    if (fout != nullptr && renames == std::atoi(fout)) {
+        errno = EIO;
+        return -1;
+    }
     return echt(oud, nieuw);
 }
 
